layoutURLResponseGraph works out what a bar shows and where it goes in the same stretch of code. Its loop mixes colour choice, failure heights, the two graph types, bar thinning and the header part in nested branches. The "Selected Sample" test appears in each branch, and the height clamp is applied in two places. The vertical scale is set up in the same body through variables that only one graph type fills in.

Please restructure it so that each of these rules is stated once and can be read separately. Bars, colours, rectangles, scale lines and titles must stay exactly as they are.

The middle of layoutURLResponseGraph does two jobs at once. It prepares a vertical scale for one of two graph types, and then it loops over the samples in the window, deciding for each one its colour, its height, whether it is drawn at all and whether it gets a header part. None of these rules is complicated, but they are woven together, so changing one of them means reading all of them.

The scale set-up shows the first awkwardness. It declares a default URLSpeedScale and an empty optional URLGraphVerticalMapping, and then an if on graphTypeSpeedNotResponseTime fills them in. For a response-time graph, speed keeps its default values and means nothing, yet it stays in scope for the whole loop. The mapping is always set by the time the loop dereferences it, but a reader has to check both branches to be sure.

The loop has the larger problem. It has three branches: failures, speed successes and response-time successes. Each branch repeats the test for the selected sample before it picks its own colour, and the choice between the primary and secondary URL colours is written twice. The rule itself is simple: selection wins, then failure, then an estimated speed on a speed graph, then the URL that answered. Nothing in the present code states it in that order.

The response-time branch also contains a continue in its middle. A success is skipped when it has the colour of the previous bar, is not the newest in the window and does not start past the right edge of the previous bar. That depends on previousColor and previousRight, which are declared before the loop and updated at its end. Someone adding a rule after the branches could easily miss that some samples never reach that point.

I want to split this by question rather than by graph type. One function gives the colour, one the height, one the clamped rectangle, one the header part and one says whether the bar is drawn. The loop then calls them in order. The alternative is one function per graph type, each producing a whole bar, but that would keep the duplication: both would need the selection test, the failure heights and the clamp.

For the scale I introduce a small struct, VerticalScale, which holds the mapping and an optional speed unit index. The index is set for a speed graph and is empty for response times, so the graph type and the unit can no longer disagree. Two functions build it, one per graph type, and they also write the scale lines and title into the layout. Here a split by type is right, because the two set-ups share almost nothing. The plot height comes from layout.plot, which is assigned at the top of layoutURLResponseGraph, well before the scale is built.

The speed set-up has one side result that must survive. It stores graphYScaleZoomFactor times longestResponseTime times 1.3 in speedDrawingYTimeSeconds, and the response-time set-up leaves that member alone. The new speed function keeps the formula and the comment about applyYZoom, and the response-time function does not touch the member, so it stays empty for that graph type as it does now.

The two variables carried round the loop can go. A bar updates previousColor and previousRight just before it is pushed onto layout.bars, so they always describe layout.bars.back(). When the list is empty there is no previous bar, which matches previousRight being empty. The newest sample in the window is the one whose index equals shown.back(), because shown holds each index once. That makes the loop counter n unnecessary, and the loop can run over the indices directly.

Take a response-time graph with bars 10 points wide and three successes of one colour at x 100, 104 and 120. Under the present lines the first is drawn because previousRight is empty, and previousRight becomes 110. The second is skipped because 104 is not above 110, and the third is drawn because 120 is. Under the new lines the first is drawn because layout.bars is empty, and the others are compared with the right edge of layout.bars.back(), which is also 110. The result is the same two bars.

Failures have fixed heights that must not move. With a plot 300 points high, a failure whose networkUp is 1 gets 280 and any other failure gets 10. With a plot only 15 points high, the first case gives minus 5, which clampHeight raises to 0. The new code computes the same numbers from two named constants and passes them through the same clamp, so all three results stay the same. Failures are drawn whatever the previous bar is, and the drawing rule has to return true for them before it looks at any neighbour.

The clamp itself moves into the function that builds a rectangle. Today the bar and the header part each call clampHeight and then write out a GraphRect against plot.bottom(). With one function producing both rectangles, a height that is not finite becomes 0 and every height stays within the plot, and no caller has to remember to do that. The header part takes its x and width from the finished bar, so the two always line up.

There is one small difference in the order of work. The present lines decide to skip a response-time bar before they compute its height, whereas the new loop builds the rectangle first, so that the drawing rule can compare finished bars. A skipped sample therefore costs one extra height calculation. That is negligible next to formatting the rectangle string, which still happens only for bars that are drawn. The skip also still comes before samplePlotRect is written, and this matters because a click must not find a bar that is not on screen.

Colour names need some care as well, because they are looked up by text. URLMonitorText.h already declares names in urlcolor for the error, primary URL and estimated speed colours, with the same strings as the literals used here, so I use those and include the header directly. It has no name for the selected sample or the secondary URL, so those two become constants local to this code. I do not want to touch the header for them.

Nothing changes for callers. URLResponseGraph.cpp keeps calling layoutURLResponseGraph with the same arguments, and clicks still go through urlGraphSampleAt, which reads the stored rectangles. Tests should pin down the parts where a slip is most likely: a selected failure takes the selected colour, a ping sample has no header part, a failure between two close successes is kept, and the newest success is drawn even when it overlaps the bar before it. A skipped sample should also be left without samplePlotRect. Each of these holds under the present code, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -9,6 +9,7 @@
 #include "traffic/GraphTimeLabels.h"
 #include "traffic/SpeedUnits.h"
 #include "urlmonitor/URLMonitorSessionFile.h"
+#include "urlmonitor/URLMonitorText.h"
 #include "urlmonitor/URLSampleDisplay.h"
 
 namespace vantorel {
@@ -24,8 +25,21 @@
 constexpr double kLabelTopClearance = 15.0;
 constexpr double kLabelSpacing = 10.0;
 constexpr double kTimeLabelSpacing = 140.0;
+// Failures have fixed heights on both graph types: this far below the plot top when networkUp is 1,
+// and a stub otherwise.
+constexpr double kFailureTopGap = 20.0;
+constexpr double kFailureStubHeight = 10.0;
+// Bar colours of the colour theme that urlcolor does not name.
+constexpr const char* kSelectedSampleColor = "Selected Sample";
+constexpr const char* kSecondaryURLColor = "URL Monitor Secondary URL";
 
 bool hasMember(const pl::Dict& sample, const char* key) { return sample.find(key) != sample.end(); }
+
+// Seconds from the sample's request start to another of its dates.
+double secondsFromRequestStart(const pl::Dict& sample, const char* dateKey)
+{
+    return pl::realMember(sample, dateKey) - pl::realMember(sample, samplekey::requestStartDate);
+}
 
 std::string stringMemberOr(const pl::Dict& sample, const char* key)
 {
@@ -57,6 +71,24 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The vertical scale the bars of one layout are measured on.
+struct VerticalScale {
+    URLGraphVerticalMapping mapping;
+    // The unit of the speeds on a speed graph; none on a response-time graph.
+    std::optional<int> speedUnitIndex;
+};
+
+// Selection wins over everything, then failure, then an estimated speed (speed graphs only), then
+// the URL that responded.
+const char* barColorName(const pl::Dict& sample, const VerticalScale& scale, bool selected)
+{
+    if (selected) return kSelectedSampleColor;
+    if (hasMember(sample, samplekey::urlFailure)) return urlcolor::errorCondition;
+    if (scale.speedUnitIndex && hasMember(sample, samplekey::speedIsEstimated))
+        return urlcolor::estimatedSpeedCondition;
+    return hasMember(sample, samplekey::secondaryURLResponded) ? kSecondaryURLColor : urlcolor::primaryURL;
 }
 
 }  // namespace
@@ -212,6 +244,84 @@
     });
 }
 
+namespace {
+
+// Builds the scale of a speed graph and writes its lines and title into the layout.
+VerticalScale layoutSpeedScale(const URLGraphInputs& in, URLGraphLayout& layout)
+{
+    using Kind = URLGraphVerticalMapping::Kind;
+    const double plotHeight = layout.plot.height;
+    const URLSpeedScale speed = urlSpeedScale(in.peakRequestBytesPerSecond, in.graphYScaleZoomFactor);
+    const URLGraphVerticalMapping mapping(in.graphIsLogType ? Kind::LogSpeed : Kind::Linear, speed.top, plotHeight);
+    layout.scaleLines = urlSpeedScaleLines(mapping, in.graphIsLogType, plotHeight);
+    layout.title = std::string(in.graphIsLogType ? "Log Scale: " : "Linear Scale: ") +
+                   std::string(speedScaleAbbrevLookup[static_cast<std::size_t>(speed.unitIndex)]);
+    // This is the same formula as URLResponseGraph::applyYZoom before its log floor, returned
+    // for the caller to store.
+    layout.speedDrawingYTimeSeconds = in.graphYScaleZoomFactor * in.longestResponseTime * 1.3;
+    return {mapping, speed.unitIndex};
+}
+
+// The same for a response-time graph.
+VerticalScale layoutResponseTimeScale(const URLGraphInputs& in, URLGraphLayout& layout)
+{
+    using Kind = URLGraphVerticalMapping::Kind;
+    const double plotHeight = layout.plot.height;
+    const URLGraphVerticalMapping mapping(in.graphIsLogType ? Kind::LogResponseTime : Kind::Linear,
+                                          in.graphYTimeSeconds, plotHeight);
+    layout.scaleLines = urlResponseTimeScaleLines(mapping, plotHeight);
+    layout.title = in.graphIsLogType ? "Response Time - Log Scale" : "Response Time - Linear Scale";
+    return {mapping, std::nullopt};
+}
+
+bool isResponseTimeSuccess(const pl::Dict& sample, const VerticalScale& scale)
+{
+    return !scale.speedUnitIndex && !hasMember(sample, samplekey::urlFailure);
+}
+
+// The height of the whole bar, not yet clamped to the plot.
+double barHeight(const pl::Dict& sample, const VerticalScale& scale, double plotHeight)
+{
+    if (hasMember(sample, samplekey::urlFailure))
+        return pl::realMember(sample, samplekey::networkUp) == 1 ? plotHeight - kFailureTopGap : kFailureStubHeight;
+    if (scale.speedUnitIndex)
+        return scale.mapping.heightFor(
+            urlSpeedInUnit(pl::realMember(sample, samplekey::bytesPerSecond), *scale.speedUnitIndex));
+    return scale.mapping.heightFor(secondsFromRequestStart(sample, samplekey::dataEndDate));
+}
+
+// A rectangle standing on the plot's bottom edge. Non-finite heights become 0, and all heights stay
+// within the plot.
+GraphRect barRect(const GraphRect& plot, double x, double width, double height)
+{
+    const double clamped = std::clamp(std::isfinite(height) ? height : 0.0, 0.0, plot.height);
+    return {x, plot.bottom() - clamped, width, clamped};
+}
+
+// The inner bar from request start to header end. Only response-time successes with a header end
+// have one; ping samples do not.
+std::optional<GraphRect> headerPartRect(const pl::Dict& sample, const VerticalScale& scale, const GraphRect& plot,
+                                        const GraphRect& bar)
+{
+    if (!isResponseTimeSuccess(sample, scale) || !hasMember(sample, samplekey::headerEndDate) ||
+        stringMemberOr(sample, samplekey::testProtocolType) == "ping")
+        return std::nullopt;
+    const double height = scale.mapping.heightFor(secondsFromRequestStart(sample, samplekey::headerEndDate));
+    return barRect(plot, bar.x, bar.width, height);
+}
+
+// Failures and speed bars are always drawn. A response-time success is drawn when it looks different
+// from the bar drawn before it, is the newest in the window, or does not overlap that bar.
+bool barIsDrawn(const pl::Dict& sample, const VerticalScale& scale, const URLGraphBar& bar,
+                const std::vector<URLGraphBar>& drawn, bool lastInWindow)
+{
+    if (!isResponseTimeSuccess(sample, scale) || lastInWindow || drawn.empty()) return true;
+    const URLGraphBar& previous = drawn.back();
+    return bar.colorName != previous.colorName || bar.rect.x > previous.rect.right();
+}
+
+}  // namespace
+
 URLGraphLayout layoutURLResponseGraph(pl::Array& samples, const URLGraphInputs& in, const GraphRect& plot)
 {
     URLGraphLayout layout;
@@ -230,26 +340,8 @@
     const double last = pl::realMember(*lastSample, samplekey::requestStartDate);
     layout.window = urlGraphTimeWindow(first, last, in.manualDateRangeMode, in.graphXScale, in.graphXOffset);
     const URLGraphTimeWindow& window = layout.window;
-    const double H = plot.height;
-
-    // Vertical scale.
-    using Kind = URLGraphVerticalMapping::Kind;
-    URLSpeedScale speed;
-    std::optional<URLGraphVerticalMapping> mapping;
-    if (in.graphTypeSpeedNotResponseTime) {
-        speed = urlSpeedScale(in.peakRequestBytesPerSecond, in.graphYScaleZoomFactor);
-        mapping.emplace(in.graphIsLogType ? Kind::LogSpeed : Kind::Linear, speed.top, H);
-        layout.scaleLines = urlSpeedScaleLines(*mapping, in.graphIsLogType, H);
-        layout.title = std::string(in.graphIsLogType ? "Log Scale: " : "Linear Scale: ") +
-                       std::string(speedScaleAbbrevLookup[static_cast<std::size_t>(speed.unitIndex)]);
-        // This is the same formula as URLResponseGraph::applyYZoom before its log floor, returned
-        // for the caller to store.
-        layout.speedDrawingYTimeSeconds = in.graphYScaleZoomFactor * in.longestResponseTime * 1.3;
-    } else {
-        mapping.emplace(in.graphIsLogType ? Kind::LogResponseTime : Kind::Linear, in.graphYTimeSeconds, H);
-        layout.scaleLines = urlResponseTimeScaleLines(*mapping, H);
-        layout.title = in.graphIsLogType ? "Response Time - Log Scale" : "Response Time - Linear Scale";
-    }
+    const VerticalScale scale =
+        in.graphTypeSpeedNotResponseTime ? layoutSpeedScale(in, layout) : layoutResponseTimeScale(in, layout);
 
     // Samples in the window.
     std::vector<std::size_t> shown;
@@ -271,63 +363,23 @@
     // a bar width inside the plot.
     const double placedWidth = plot.width - 2 * barWidth;
     const double length = window.end - window.start;
-    auto clampHeight = [H](double height) { return std::clamp(std::isfinite(height) ? height : 0.0, 0.0, H); };
-    std::string previousColor;
-    std::optional<double> previousRight;
-
-    for (std::size_t n = 0; n < shown.size(); ++n) {
-        const std::size_t index = shown[n];
+
+    for (const std::size_t index : shown) {
         pl::Dict& sample = *samples[index].asDict();
         const double date = pl::realMember(sample, samplekey::requestStartDate);
         const double x = plot.x + (length > 0 ? (date - window.start) / length * placedWidth : 0);
         if (x > plot.right()) continue;
         const bool selected = static_cast<std::int64_t>(index) == in.selectedSample;
-        const bool secondary = hasMember(sample, samplekey::secondaryURLResponded);
         URLGraphBar bar;
         bar.sampleIndex = index;
-        double height = 0;
-
-        if (hasMember(sample, samplekey::urlFailure)) {
-            bar.colorName = selected ? "Selected Sample" : "Error Condition";
-            // Failures override both graph types: they draw a tall bar, 20 below the top, when
-            // networkUp is 1, and a 10-point stub otherwise.
-            height = pl::realMember(sample, samplekey::networkUp) == 1 ? H - 20 : 10;
-        } else if (in.graphTypeSpeedNotResponseTime) {
-            if (selected)
-                bar.colorName = "Selected Sample";
-            else if (hasMember(sample, samplekey::speedIsEstimated))
-                bar.colorName = "URL Monitor Estimated Speed Condition";
-            else
-                bar.colorName = secondary ? "URL Monitor Secondary URL" : "URL Monitor Primary URL";
-            height = mapping->heightFor(
-                urlSpeedInUnit(pl::realMember(sample, samplekey::bytesPerSecond), speed.unitIndex));
-        } else {
-            bar.colorName =
-                selected ? "Selected Sample" : (secondary ? "URL Monitor Secondary URL" : "URL Monitor Primary URL");
-            // A success is drawn when it looks different from the bar before it, is the newest in
-            // the window, or does not overlap the bar before it.
-            const bool lastInWindow = n + 1 == shown.size();
-            // A bar skipped here gets no rect, so it cannot be picked and does not become the
-            // previous bar.
-            if (!(bar.colorName != previousColor || lastInWindow || !previousRight || x > *previousRight)) continue;
-            const double requestStart = pl::realMember(sample, samplekey::requestStartDate);
-            const double dataEnd = pl::realMember(sample, samplekey::dataEndDate);
-            // The full bar runs from request start to data end. HTTP samples with a header end
-            // also get an inner bar to the header time; ping samples do not.
-            height = mapping->heightFor(dataEnd - requestStart);
-            if (hasMember(sample, samplekey::headerEndDate) && stringMemberOr(sample, samplekey::testProtocolType) != "ping") {
-                const double header =
-                    clampHeight(mapping->heightFor(pl::realMember(sample, samplekey::headerEndDate) - requestStart));
-                bar.headerRect = GraphRect{x, plot.bottom() - header, barWidth, header};
-            }
-        }
-        // Non-finite heights become 0, and all heights stay within 0..H.
-        height = clampHeight(height);
-        bar.rect = GraphRect{x, plot.bottom() - height, barWidth, height};
+        bar.colorName = barColorName(sample, scale, selected);
+        bar.rect = barRect(plot, x, barWidth, barHeight(sample, scale, plot.height));
+        // A bar skipped here leaves no rect in its sample, so it cannot be picked, and the next bar
+        // is not compared with it.
+        if (!barIsDrawn(sample, scale, bar, layout.bars, index == shown.back())) continue;
+        bar.headerRect = headerPartRect(sample, scale, plot, bar.rect);
         // urlGraphSampleAt hit-tests this stored rect until the next layout erases it.
         sample[samplekey::samplePlotRect] = pl::Value(graphRectString(bar.rect));
-        previousColor = bar.colorName;
-        previousRight = bar.rect.right();
         layout.bars.push_back(std::move(bar));
     }
 
